A card template can set the brush sprite, brush size and mask ratio of a scratch surface. It cannot set how far apart the stamps along a drag land, or how often the revealed share is measured. Both are stuck at 20 screen pixels and 0.1 seconds unless code changes them, so a narrow brush leaves a dotted trail that the template cannot repair. Let templates set both under the existing names `paintBrushLerpIntervalSize` and `intervalTime`. A spacing below one pixel, a negative interval or a non-finite number should be reported as a template error. Templates without these keys must behave as before.

`ReadProperties` reads `paintBrushSize` and then `ratio`, so a template decides how wide a stamp is and how fine the mask is. The spacing of the stamps belongs to the same choice, but nothing reads it from the template. `paintBrushLerpIntervalSize` and `intervalTime` are public fields with defaults of 20 and 0.1, and today only code can change them. If a template names either key, `PropertyReader` treats it as one that nothing read, which becomes an error from `Finish()`.

The spacing matters most for narrow brushes. Take a `paintBrushSize` of 12 on a canvas where one layout unit is one screen pixel, and a drag event that moves 50 pixels. The interval is 20, so the extra stamps land 20 and 40 pixels from `currentPoint`, and the new point is stamped at 50. Between the stamps at 20 and 40 there are about 8 pixels that no stamp reaches, and the player sees dots. If the template sets the spacing to 10, stamps land at 10, 20, 30, 40 and 50, and 12-pixel stamps overlap.

One alternative is to derive the spacing from the brush size, so that a narrow brush always closes its line. I decide against it. It would change the result for any existing surface with a small brush, and the two values are in different units: the size is in layout units, while the spacing is measured in screen pixels along the pointer's path. An explicit property leaves current templates alone and still allows a dotted look where somebody wants one.

A spacing taken from data needs a lower limit. `LerpPaint` divides the distance by it, so 0 would give an infinite count that is then converted to an integer, and a very small value such as 0.001 would turn a 50-pixel move into about 50,000 stamps. I set the minimum at 1 screen pixel, because denser stamps add practically nothing to a line. The limit applies to the template value. Code that assigns the field directly remains responsible for what it assigns, as it is now.

The measuring interval has a different limit. Zero is meaningful there: each call adds one fixed step to `tempTime`, so with a positive step every call exceeds an interval of 0 and measures the mask. That may suit a small card where completion should feel immediate. A negative interval would behave in the same way, which makes it more likely a typing mistake than an intention, so it is refused.

Both properties therefore share one helper, `ReadAtLeast`, which takes the key, the lowest allowed value and the field. It returns false at once when the key is missing, so the field stays as it is. Otherwise it reads into a local value and checks that before it touches the field. A refused number is reported through `reader.Fail`, in the same way as a missing sprite name, and the field keeps its earlier value. The comparison is written as a negation so that NaN fails, and `std::isfinite` catches a number too large for a float. If the value has the wrong type, `Read` should report that itself, and the local value still equals the old one.

`intervalTime` needs some care because it is a double, while `PropertyReader` offers a float overload but none for double. The decimal 0.06 becomes about 0.0599999987 as a float, which is roughly 1.3e-9 too low. The throttle allows a slack of only 1e-9, so three steps of 0.02 would already count as more than the interval, and the third call would measure instead of the fourth. Widening the slack would also work, but it would touch the comparison that every surface uses. I round the template value to whole microseconds instead, which turns that float back into 0.06 and leaves the measuring code untouched.

The two reads sit between `paintBrushSize` and `ratio`, next to the property they are tuned with. The surrounding comments need to follow: the introduction says what a template may set, the comment on `ReadProperties` gives the units and limits, and the comments on `LerpPaint` and `GetScratchersProgress` each gain an example of a value that a template can now choose. `ReadAtLeast` takes a `std::string_view`, so I include that header directly.

Tests should cover the limits as well as the plain values. A spacing of 1 is accepted, while 0 and 0.5 give an error and leave the field at 20. An interval of 0 is accepted and -0.1 is refused. A template without either key keeps 20 and 0.1.

The rounding deserves its own case, because a simple assignment from the float would look correct in review. With a fixed step of 0.02 and a template interval of 0.06, three calls to `GetScratchersProgress` should return the old share and the fourth should measure. For the spacing, a surface with a narrow brush and a spacing of 10 should show a continuous line in the mask after one 50-pixel move.

@@ -3,13 +3,16 @@
  * filled. OnDrag goes through LerpPaint to Paint, which writes the stamps, then asks
  * GetScratchersProgress for the share and calls Fade, whose end runs PaintComplete. Reset has to
  * succeed first, since it makes the mask that the brush writes and the cover image reads; Release
- * drops it. Drags also need canDrag, which PlayFlow sets.
+ * drops it. Drags also need canDrag, which PlayFlow sets. Besides the cover and the brush, a
+ * template may set how far apart the stamps of a drag land and how often the share is measured;
+ * see ReadProperties.
  */
 #include "games/scratch/Scratchers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "games/scratch/ScratchGame.h"
 #include "games/scratch/ScratchSeams.h"
@@ -41,12 +44,37 @@
   return brush;
 }
 
+// The closest spacing of stamps a template may ask for, in screen pixels. LerpPaint divides by the
+// spacing, so 0 can't be used, and a tiny value would flood each drag event with stamps.
+constexpr int MIN_STAMP_INTERVAL = 1;
+
+// Reads a number that may not be below `least`. True when the key is there and its value was not
+// refused here; a refused value is reported and `out` keeps what it had, as it does for a missing
+// key.
+bool ReadAtLeast(PropertyReader& reader, std::string_view key, int least, float& out) {
+  if (!reader.Has(key)) return false;
+  float value = out;
+  reader.Read(key, value);
+  // Written as a negation so that NaN is refused too.
+  if (!(value >= static_cast<float>(least)) || !std::isfinite(value)) {
+    reader.Fail(key, "must be a finite number, " + std::to_string(least) + " or more");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 Scratchers::Scratchers() { HandlePointer(PointerEvent::BeginDrag | PointerEvent::Drag); }
 
 // A sprite name that is not found is reported. For the brush, paintBrushMap then keeps its value,
 // so Awake can still supply the soft brush if it is null.
+//
+// paintBrushLerpIntervalSize is the spacing of the stamps along a drag, in screen pixels and at
+// least MIN_STAMP_INTERVAL; a narrow brush needs a small one, or its line falls apart into dots.
+// intervalTime is the time between two measurements of the share, in seconds and not negative.
+// Without these keys the surface keeps the values it has.
 void Scratchers::ReadProperties(Scratchers& surface, PropertyReader& reader) {
   SpriteLibrary& sprites = Runtime::Current().Get<SpriteLibrary>();
   std::string cover;
@@ -66,6 +94,14 @@
     }
   }
   reader.Read("paintBrushSize", surface.paintBrushSize);
+  ReadAtLeast(reader, "paintBrushLerpIntervalSize", MIN_STAMP_INTERVAL, surface.paintBrushLerpIntervalSize);
+  // The reader gives a float, and 0.06 as a float is about 1.3e-9 too low, more than the slack of
+  // 1e-9 in GetScratchersProgress: the third step of 0.02 would measure instead of the fourth.
+  // Rounding to whole microseconds gives the decimal back.
+  float seconds = static_cast<float>(surface.intervalTime);
+  if (ReadAtLeast(reader, "intervalTime", 0, seconds)) {
+    surface.intervalTime = std::round(static_cast<double>(seconds) * 1e6) / 1e6;
+  }
   reader.ReadEnum("ratio", surface.ratio,
                   {{"_1x", BrushResolutionRatio::_1x},
                    {"_2x", BrushResolutionRatio::_2x},
@@ -178,7 +214,10 @@
 }
 
 // Stamps the new point first, then the gap behind it. With an interval of 20 and a distance of 50,
-// floor(2.5) = 2 more stamps land 20 and 40 pixels from currentPoint.
+// floor(2.5) = 2 more stamps land 20 and 40 pixels from currentPoint. A template with a narrow
+// brush may set an interval of 10, and the same distance then gets floor(5) = 5 more stamps, the
+// last of them on the new point again. The interval must be above 0, which ReadProperties ensures
+// for templates.
 void Scratchers::LerpPaint(float x, float y) {
   Paint(x, y);
   const Vec2 along = lastPoint - currentPoint;
@@ -219,7 +258,8 @@
 }
 
 // The throttle counts calls, not real time: each call adds one fixed step. With steps of 0.02 and
-// an interval of 0.1, five calls return the old share and the sixth measures.
+// an interval of 0.1, five calls return the old share and the sixth measures. An interval of 0,
+// which a template may set, measures on every call.
 float Scratchers::GetScratchersProgress(const RasterMask& mask) {
   tempTime += Runtime::Current().Get<Clock>().FixedDeltaTime();
   // The slack keeps n fixed steps that add up to the interval from counting as more than it.
